The channel noise benchmark times BpskHardNoise only through the transmit overload that writes one byte per decision. A decoder that keeps 64 blocks in the bits of 64-bit words takes the other overload, which puts each decision into one bit of a word and keeps the rest, and the benchmark says nothing about its cost. Please time that output too, for the portable, AVX2 and AVX-512 kernels and at the same Eb/N0 arguments, going through all 64 bit positions in turn. Its per-bit figures must be directly comparable with the existing ones, whose names and measured work stay as they are.

The benchmark compares the straightforward rule with BpskHardNoise, but its fast side measures a single call, noise.transmit(bits, decisions), where decisions is a vector of bytes. BpskHardNoise has a second transmit that takes a span of 64-bit words and a slice number. It writes the decision of bit i into bit slice of words[i] and keeps the other bits of that word. That overload overrides the one in HardNoise, the interface meant for a decoder that holds 64 blocks in a word, so a figure for the byte output alone does not describe what such a decoder pays.

The two outputs do different memory work. The byte output stores 4000 bytes per block, since kBlockBits is 4000. The word output has to preserve 63 foreign bits in each word, so it probably reads, modifies and writes 4000 words of 8 bytes, which is 32,000 bytes per block. That is close to the whole of a common first-level data cache. With a wide kernel, where the noise itself is cheap, this write-back may be a visible part of the time per bit, and that is the number I want to obtain.

The most direct way would be to copy the body of fast and change the transmit call. I decide against it because the comparison only means something when both runs share the kernel check, sigma, the bit block, the seed and the reset before the loop. Two copies of that setup can drift apart, and then the difference between the two figures would no longer be the cost of the output format.

So I turn the present body of fast into a template, timeTransmit, which takes a callable that passes one block. The setup, the timing loop, the ClobberMemory call and reportPerBit stay in one place. The new fast owns its byte vector and supplies a lambda with the same transmit call and the same DoNotOptimize on the data pointer. A template parameter rather than std::function keeps an indirect call out of the timed loop, because the compiler can inline the lambda.

The callable receives the noise object and the bits as arguments instead of capturing them, since both are created inside timeTransmit after the kernel check. The output buffer belongs to the caller, because its element type is exactly what differs. One small consequence is that the buffer is now allocated even when the kernel is unavailable and the run is skipped. That costs a few kilobytes outside any timing, and the skip message is still issued as before.

For the word output I add a function sliced, which holds kBlockBits words and a slice counter. Each iteration sends one block into the current slice and then moves on to the next, wrapping after 64. I could have fixed the slice at 0, but then the same bit would be rewritten for ever and the other 63 would stay zero. Going round the positions mirrors how a decoder fills its words, and it would also bring out any dependence of the cost on the position.

The wrap matters for correctness of the measurement. According to the contract of transmit, a slice above 63 writes nothing although the noise is still drawn. A counter that simply grew would therefore time the noise without the store from iteration 64 onwards, and the figure would look too good. Taking the counter modulo kSlices, which is 64, keeps it within 0..63 for any number of iterations.

As an example, suppose the decision of bit i is 1. Under the present lines the only effect that is ever timed is decisions[i] becoming 1. In the new sliced run, the iteration that uses slice 5 sets bit 5 of words[i], so it contributes the value 32, while the decisions of slices 0 to 4 remain in the lower bits. A decision of 0 in that slice would leave bit 5 clear and the same lower bits untouched.

For the counter, take a run of 1000 iterations. The first iteration uses slice 0, iteration index 63 uses slice 63 and index 64 is back at slice 0. The last one, index 999, uses slice 39. Each of these iterations passes 4000 channel bits, just as in the byte run, so reportPerBit counts 4,000,000 bits in both cases. The per_bit values can be set side by side without any conversion, and I do not have to touch the reporting.

The slice update sits inside the timed loop, as does the DoNotOptimize call. It is one addition and one reduction modulo a power of two per 4000 bits, so it is negligible next to the transmit call. Moving it out with PauseTiming and ResumeTiming would cost far more than it saves. The counter and the words start from zero in each call of the benchmark function, which makes every run begin in the same state.

The new entries are slicedPortable, slicedAvx2 and slicedAvx512, registered with the arguments -5, 3 and 12 like the others. The existing names fastPortable, fastAvx2 and fastAvx512 stay, so a filter on them selects the same runs as today. I do not add a sliced form of the straightforward channel: its two extended-precision samples per bit probably dwarf any store, so it would say little about the output format. The comment at the top of the file should explain both families, because the names alone do not.

There is no new result to assert here, since this is a benchmark and the exactness of the decisions belongs to the tests of the noise class. What should be checked is that the program builds, that each sliced entry appears for all three arguments, and that a kernel missing on the machine is reported as skipped for both outputs. Comparing the fast figures before and after the restructuring is also sensible, because their timed work is meant to be the same.

@@ -1,5 +1,8 @@
 // Noise and hard decision of the two-point channel: the straightforward rule (two extended-
 // precision Gaussian samples per bit) against BpskHardNoise, in ns per channel bit.
+// BpskHardNoise is timed for both of its outputs: one byte per decision (fast...), and one bit
+// position of 64-bit words (sliced...), as a decoder that keeps 64 blocks in the bits of a word
+// takes them.
 // Argument: Eb/N0 in dB at rate 1/2.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,10 @@
 // Every timed iteration passes this many channel bits, and reportPerBit multiplies the iteration
 // count by it, so the per-bit figures stay comparable if it changes.
 constexpr std::size_t kBlockBits = 4000;
+
+// In the sliced runs word i holds the decisions of channel bit i of this many blocks, one block
+// per bit position. transmit writes nothing for a slice beyond them, so the runs must wrap here.
+constexpr unsigned kSlices = 64;
 
 float sigmaAt(double ebN0) {
   return tsim::testing::sigmaAtRateOneHalf(ebN0);
@@ -61,7 +68,11 @@
   reportPerBit(state);
 }
 
-void fast(benchmark::State& state, tsim::BpskHardNoise::Kernel kernel) {
+// Times BpskHardNoise with one kernel. send(noise, bits) passes one block of kBlockBits bits and
+// keeps its output alive; everything else is the same for every output format, so the difference
+// between two formats is the cost of writing the decisions.
+template <class Send>
+void timeTransmit(benchmark::State& state, tsim::BpskHardNoise::Kernel kernel, Send send) {
   // A kernel the processor does not offer is reported as skipped instead of timed.
   if (!tsim::BpskHardNoise::kernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this processor");
@@ -69,7 +80,6 @@
   }
   const float sigma = sigmaAt(static_cast<double>(state.range(0)));
   const std::vector<std::uint8_t> bits = randomBits();
-  std::vector<std::uint8_t> decisions(kBlockBits);
   tsim::BpskHardNoise noise(kernel);
   tsim::UniformGenerator generator;
   generator.seed(1);
@@ -77,11 +87,33 @@
   // measured.
   noise.reset(generator, sigma);
   for (auto _ : state) {
-    noise.transmit(bits, decisions);
-    benchmark::DoNotOptimize(decisions.data());
+    send(noise, bits);
     benchmark::ClobberMemory();
   }
   reportPerBit(state);
+}
+
+// Decisions as 0 / 1 bytes.
+void fast(benchmark::State& state, tsim::BpskHardNoise::Kernel kernel) {
+  std::vector<std::uint8_t> decisions(kBlockBits);
+  timeTransmit(state, kernel,
+               [&](tsim::BpskHardNoise& noise, const std::vector<std::uint8_t>& bits) {
+                 noise.transmit(bits, decisions);
+                 benchmark::DoNotOptimize(decisions.data());
+               });
+}
+
+// Decisions as one bit of each word, the other bits kept. Every iteration sends one block into
+// the next slice, so the words fill up the way they do for a decoder of 64 blocks.
+void sliced(benchmark::State& state, tsim::BpskHardNoise::Kernel kernel) {
+  std::vector<std::uint64_t> words(kBlockBits);
+  unsigned slice = 0;
+  timeTransmit(state, kernel,
+               [&](tsim::BpskHardNoise& noise, const std::vector<std::uint8_t>& bits) {
+                 noise.transmit(bits, words, slice);
+                 benchmark::DoNotOptimize(words.data());
+                 slice = (slice + 1) % kSlices;
+               });
 }
 
 void fastPortable(benchmark::State& state) {
@@ -93,6 +125,15 @@
 void fastAvx512(benchmark::State& state) {
   fast(state, tsim::BpskHardNoise::Kernel::avx512);
 }
+void slicedPortable(benchmark::State& state) {
+  sliced(state, tsim::BpskHardNoise::Kernel::portable);
+}
+void slicedAvx2(benchmark::State& state) {
+  sliced(state, tsim::BpskHardNoise::Kernel::avx2);
+}
+void slicedAvx512(benchmark::State& state) {
+  sliced(state, tsim::BpskHardNoise::Kernel::avx512);
+}
 
 }  // namespace
 
@@ -102,5 +143,8 @@
 BENCHMARK(fastPortable)->Arg(-5)->Arg(3)->Arg(12);
 BENCHMARK(fastAvx2)->Arg(-5)->Arg(3)->Arg(12);
 BENCHMARK(fastAvx512)->Arg(-5)->Arg(3)->Arg(12);
+BENCHMARK(slicedPortable)->Arg(-5)->Arg(3)->Arg(12);
+BENCHMARK(slicedAvx2)->Arg(-5)->Arg(3)->Arg(12);
+BENCHMARK(slicedAvx512)->Arg(-5)->Arg(3)->Arg(12);
 
 BENCHMARK_MAIN();
